`CRData` promises that a read which would run past the end returns false and leaves both the target and the read position alone, and callers rely on that to stop at the first false. The tests hold it to this only in spots, mostly from the front of the input, and several typed readers are never given too little data. I want each typed reader checked with its encoding cut at every shorter length, starting partway into the input. Truncated records of mixed fields should be covered too. Existing checks must stay.

The header of `CRData` states a contract: a read that would run past the end returns false and leaves both the target and the read position unchanged, so a caller can stop at the first false and treat the record as malformed. That contract has three parts, namely the return value, the target and the position. A test that pins only one or two of them lets a reader break the remaining part unnoticed, so I want each refusal to check all three.

The present failure checks are uneven in this respect. The case with eight continuation bytes checks that `longer.getVarInt` returns false and that the position is 0, but it says nothing about `value`. The case with five announced and four present string bytes has the same hole, because it checks the result and the position of `shortBody` and never looks at `value`. A `getStr` that assigned the four bytes it found before reporting failure would pass there.

The starting position is the second weakness. Both of those readers begin at position 0, and both checks expect position 0 after the refusal. A reader that rewinds to the front of the input therefore gives the same answer as one that rewinds to where the read began. In a real record most fields do not sit at the front, so this difference matters, and the present numbers cannot show it.

The third weakness is coverage by type. `PointerValueRoundTrips` writes eight bytes and reads them back, and it never tries seven. Other fixed-width readers probably have separate entry points that all go through `readLittleEndian`, which the header declares as private. Sharing that function today is no guarantee for tomorrow, so I prefer to exercise each public reader by name instead of assuming that one stands for the others.

I could write a separate failure case for each reader, but that repeats the same four expectations many times, and the repetition is how gaps like the missing `value` check come about. The getters all have the shape `bool (CRData::*)(T*)`, which suggests a single function template taking a pointer to member. I will call it `expectOnlyWholeReads`. It receives the reader, the encoding, the expected value, and the value that the target must keep when the read is refused.

The template walks `present` from 0 up to and including `wire.size()`. For every shorter length the read must return false, the target must still equal `kept`, the position must be where the read began, and `getLeft` must equal `present`. At the full length the read must succeed with `expected` and end exactly at the end of the input. Including the full length keeps the check honest, because a reader that always returned false would otherwise satisfy it.

In front of the encoding I place three lead bytes, and `setStreampos` moves past them before the read. A wrong rewind to the front then gives 0 where the check wants 3. The caller has to choose a `kept` that differs from `expected`, since an early write of the right value would otherwise look like an untouched target. I will say so in the comment above the template, because the compiler cannot enforce it.

The value 300 shows the difference. The known-vectors test encodes it as 82 2C, appends the byte 55, and reads 300 with the position at 2. Nothing there tries 82 alone. With the new check, one byte present gives the input 81 82 83 82, and `getVarInt` must return false, leave 12345 in the target, stay at position 3 and report one byte left. With both bytes present it must give 300, end at position 5 and report nothing left.

For variable-length integers this method is sound because every byte except the last has its continuation bit set, so no proper prefix can be mistaken for a complete smaller number. The same holds for the nine-byte form, in which the first eight bytes all continue. I will run the check on every known vector and also in the loop over 1 to 63 bits, so that encodings of one to nine bytes are cut at each possible place.

Strings have two places where a read can fail. For the content of four bytes, the encoding is eight bytes long: with 0 to 3 bytes present the count itself is incomplete, and with 4 to 7 the count is readable but the content is not. The second range is the interesting one, since the reader has already consumed the count when it finds out that it must refuse. For the empty string only the first range exists, because its encoding is just the four zero bytes.

In the short-body case I have to assign "kept" to `value` before the read. At that point it probably still holds the long string from the accepted limit case, and comparing against that would make any failure message enormous. With the reset, the new expectation is short and says directly what the contract says. The expectation on the position stays as it is.

An unchanged position is useful only if the bytes can still be read from it, so I also want cases where a refusal is followed by a narrower read. With seven bytes, `getInt64` must be refused, `getUInt` must then take the first four, and a second `getUInt` must fail on the remaining three. After that a `getUShort` and a `getChar` finish the input. For the numbers, 81 80 is refused by `getVarInt`, after which `getUChar` must return 0x81.

The last case follows the way a caller probably uses the class, with several reads joined by `&&`. The record is a short, the number 300, the string "ab" and an int, and the fields end at 2, 4, 10 and 14. If it is cut to seven bytes, the first two reads succeed and the string is refused. The position must be 4 with three bytes left, the string target must still be "kept", and the int target must still be 99 because its read is never attempted.

I limit the new expectations to what the contract states about running past the end, together with encodings that existing checks already fix. They should therefore hold against the current reader without any change outside the tests. The comment at the top should mention the shared check, so that someone adding a typed reader knows where to hook it in. The template and the new cases need no further include, because gtest and the standard headers in use are sufficient.

@@ -4,7 +4,9 @@
  * Most tests write values with CWData and turn the buffer into text with bytesOf and hex to
  * compare it against expected bytes. They then read the values back through a CRData and check
  * both the value and the stream position. Failure cases check that a read which cannot complete
- * returns false and leaves the output variable and the position where they were.
+ * returns false and leaves the output variable and the position where they were. The function
+ * expectOnlyWholeReads does this for one typed reader, with its encoding cut at every shorter
+ * length and starting partway into the input; a new typed reader should be run through it as well.
  */
 #include "protocol/data.h"
 
@@ -36,6 +38,28 @@
     out += digits[static_cast<unsigned char>(c) & 0x0F];
   }
   return out;
+}
+
+// Checks that `read` takes the encoding `wire` whole or not at all. Every proper prefix of `wire`
+// must be refused with the target still holding `kept`, and the full encoding must give `expected`.
+// `kept` has to differ from `expected`, or a target written too early goes unnoticed.
+template <typename T>
+void expectOnlyWholeReads(bool (CRData::*read)(T*), const std::string& wire, const T& expected, const T& kept) {
+  // The encoding sits behind bytes that have already been passed, so a refused read that goes back
+  // to the front of the input, and not to where it began, is caught.
+  const std::string lead = "\x81\x82\x83";
+  for (size_t present = 0; present <= wire.size(); ++present) {
+    SCOPED_TRACE(testing::Message() << present << " of " << wire.size() << " bytes of " << hex(wire));
+    const bool whole = present == wire.size();
+    const std::string input = lead + wire.substr(0, present);
+    CRData reader(&input);
+    reader.setStreampos(static_cast<unsigned int>(lead.size()));
+    T value = kept;
+    EXPECT_EQ((reader.*read)(&value), whole);
+    EXPECT_EQ(value, whole ? expected : kept);
+    EXPECT_EQ(reader.getStreampos(), whole ? input.size() : lead.size());
+    EXPECT_EQ(reader.getLeft(), whole ? 0u : present);
+  }
 }
 
 struct VarIntVector {
@@ -74,6 +98,9 @@
     ASSERT_TRUE(reader.getVarInt(&back)) << "value " << v.value;
     EXPECT_EQ(back, v.value);
     EXPECT_EQ(reader.getStreampos(), wire.size());
+
+    // Every byte but the last has its continuation bit set, so no shorter piece is a number.
+    expectOnlyWholeReads<int64_t>(&CRData::getVarInt, wire, v.value, 12345);
   }
 }
 
@@ -86,6 +113,9 @@
     writer.addVarInt(int64_t{1} << (bits - 1));
     const size_t expected = bits <= 56 ? static_cast<size_t>((bits + 6) / 7) : 9;
     EXPECT_EQ(writer.getDataSize(), expected) << bits << " bits";
+
+    // The values here are all positive, so -1 stands for an untouched target.
+    expectOnlyWholeReads<int64_t>(&CRData::getVarInt, bytesOf(writer), int64_t{1} << (bits - 1), -1);
   }
 }
 
@@ -102,7 +132,27 @@
   const std::string eightContinuations(8, '\x80');
   CRData longer(eightContinuations.data(), eightContinuations.size());
   EXPECT_FALSE(longer.getVarInt(&value));
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(longer.getStreampos(), 0u);
+}
+
+// A refused number gives its bytes back, so they can still be read one at a time.
+TEST(VarIntTest, UnfinishedNumberLeavesItsBytesReadable) {
+  const std::string unfinished = "\x81\x80";
+  CRData reader(&unfinished);
+  int64_t value = 7;
+  unsigned char byte = 0;
+  EXPECT_FALSE(reader.getVarInt(&value));
+  ASSERT_TRUE(reader.getUChar(&byte));
+  EXPECT_EQ(byte, 0x81);
+
+  // The second byte alone is unfinished too, and after it there is nothing left to read.
+  EXPECT_FALSE(reader.getVarInt(&value));
+  ASSERT_TRUE(reader.getUChar(&byte));
+  EXPECT_EQ(byte, 0x80);
+  EXPECT_FALSE(reader.getVarInt(&value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(reader.getStreampos(), 2u);
 }
 
 // Each field goes least significant byte first: -2 becomes FE FF FF FF, and 1.0f, whose IEEE-754
@@ -156,6 +206,8 @@
   void* back = nullptr;
   ASSERT_TRUE(reader.getVoidPtr(&back));
   EXPECT_EQ(back, &target);
+
+  expectOnlyWholeReads<void*>(&CRData::getVoidPtr, bytesOf(writer), &target, nullptr);
 }
 
 TEST(FixedWidthTest, ShortInputFailsAndLeavesValueAndPosition) {
@@ -178,6 +230,64 @@
   EXPECT_EQ(c, 'x');
 }
 
+// Each reader gets its own field cut at every length, from no byte at all up to one byte short.
+TEST(FixedWidthTest, EachReaderRefusesAnIncompleteField) {
+  CWData writer;
+  writer.addInt(-2);
+  expectOnlyWholeReads<int>(&CRData::getInt, bytesOf(writer), -2, 99);
+
+  writer.clear();
+  writer.addUInt(0x01020304u);
+  expectOnlyWholeReads<unsigned int>(&CRData::getUInt, bytesOf(writer), 0x01020304u, 99u);
+
+  writer.clear();
+  writer.addInt64(0x1122334455667788);
+  expectOnlyWholeReads<int64_t>(&CRData::getInt64, bytesOf(writer), 0x1122334455667788, 99);
+
+  writer.clear();
+  writer.addUShort(0xBEEF);
+  expectOnlyWholeReads<unsigned short>(&CRData::getUShort, bytesOf(writer), 0xBEEF, 99);
+
+  writer.clear();
+  writer.addChar('A');
+  expectOnlyWholeReads<char>(&CRData::getChar, bytesOf(writer), 'A', 'x');
+
+  writer.clear();
+  writer.addUChar(0xFE);
+  expectOnlyWholeReads<unsigned char>(&CRData::getUChar, bytesOf(writer), 0xFE, 99);
+
+  writer.clear();
+  writer.addFloat(1.5f);
+  expectOnlyWholeReads<float>(&CRData::getFloat, bytesOf(writer), 1.5f, 0.25f);
+}
+
+// Seven bytes are too few for a 64-bit field, but hold a 32-bit one, a 16-bit one and a char. Each
+// refused read must leave its bytes for the narrower read that follows.
+TEST(FixedWidthTest, RefusedBytesStayForANarrowerRead) {
+  const std::string seven = "\x04\x03\x02\x01\xEF\xBE\x41";
+  CRData reader(&seven);
+  int64_t wide = 5;
+  EXPECT_FALSE(reader.getInt64(&wide));
+  EXPECT_EQ(wide, 5);
+
+  unsigned int u = 0;
+  ASSERT_TRUE(reader.getUInt(&u));
+  EXPECT_EQ(u, 0x01020304u);
+  EXPECT_FALSE(reader.getUInt(&u));
+  EXPECT_EQ(u, 0x01020304u);
+
+  unsigned short us = 0;
+  ASSERT_TRUE(reader.getUShort(&us));
+  EXPECT_EQ(us, 0xBEEF);
+  EXPECT_FALSE(reader.getUShort(&us));
+  EXPECT_EQ(us, 0xBEEF);
+
+  char c = 0;
+  ASSERT_TRUE(reader.getChar(&c));
+  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(reader.getLeft(), 0u);
+}
+
 TEST(StringTest, EmptyStringIsFourZeroBytes) {
   CWData writer;
   // A string is a four-byte little-endian byte count followed by the bytes, so the empty string is
@@ -190,6 +300,9 @@
   ASSERT_TRUE(reader.getStr(&value));
   EXPECT_EQ(value, "");
   EXPECT_EQ(reader.getStreampos(), 4u);
+
+  // An incomplete count is refused, even when the bytes present are all zero.
+  expectOnlyWholeReads<std::string>(&CRData::getStr, wire, std::string(), "old");
 }
 
 TEST(StringTest, BinaryContentRoundTrips) {
@@ -208,6 +321,10 @@
   ASSERT_TRUE(reader.getStr(&second));
   EXPECT_EQ(first, content);
   EXPECT_EQ(second, "next");
+
+  // With up to three bytes the count is incomplete; with four to seven the count can be read, but
+  // the content it announces is not all there.
+  expectOnlyWholeReads<std::string>(&CRData::getStr, wire.substr(0, 8), content, "kept");
 }
 
 TEST(StringTest, LengthLimitAndShortBodyFail) {
@@ -232,7 +349,9 @@
   // it had consumed.
   const std::string cut("\x05\x00\x00\x00" "abcd", 8);
   CRData shortBody(&cut);
+  value = "kept";
   EXPECT_FALSE(shortBody.getStr(&value));
+  EXPECT_EQ(value, "kept");
   EXPECT_EQ(shortBody.getStreampos(), 0u);
 }
 
@@ -255,6 +374,44 @@
   EXPECT_EQ(reader.getLeft(), 0u);
 }
 
+// Reads a record the way a caller does, stopping at the first false, with the record cut at every
+// length. The reader must stop at the end of the last field that is wholly present, and the
+// targets of the fields after it must keep their old values.
+TEST(ReaderTest, CutRecordStopsAfterItsLastWholeField) {
+  CWData writer;
+  writer.addUShort(0x0102);
+  writer.addVarInt(300);
+  writer.addString("ab");
+  writer.addInt(-2);
+  const std::string record = bytesOf(writer);
+  ASSERT_EQ(hex(record), "02 01 82 2C 02 00 00 00 61 62 FE FF FF FF");
+  // Where each of the four fields ends.
+  const std::vector<size_t> ends = {2, 4, 10, 14};
+
+  for (size_t present = 0; present <= record.size(); ++present) {
+    SCOPED_TRACE(testing::Message() << present << " bytes present");
+    size_t position = 0;
+    for (const size_t end : ends) {
+      if (end <= present) position = end;
+    }
+
+    CRData reader(record.data(), present);
+    unsigned short us = 9;
+    int64_t number = 7;
+    std::string text = "kept";
+    int last = 99;
+    const bool complete =
+        reader.getUShort(&us) && reader.getVarInt(&number) && reader.getStr(&text) && reader.getInt(&last);
+    EXPECT_EQ(complete, present == record.size());
+    EXPECT_EQ(reader.getStreampos(), position);
+    EXPECT_EQ(reader.getLeft(), present - position);
+    EXPECT_EQ(us, present >= 2 ? 0x0102 : 9);
+    EXPECT_EQ(number, present >= 4 ? 300 : 7);
+    EXPECT_EQ(text, present >= 10 ? "ab" : "kept");
+    EXPECT_EQ(last, present >= 14 ? -2 : 99);
+  }
+}
+
 TEST(ReaderTest, CopyOutlivesTheSourceAndInputIsCutAtTheLimit) {
   CRData reader;
   EXPECT_EQ(reader.getSize(), 0u);
